The statistics tests check digit counts for all ten digits, but the recorded last address, gap total and highest gap only for a few of them. Recording that disturbs another digit's record can therefore go unnoticed. The worked string also never contains 0, 2 or 9, so those digits are never seen with real values. Please have the recording tests check the whole record of all ten digits, and cover gaps above 2^31, averages below 1 and of a sum above 2^31, and the page rows for repeated 0, 2 and 9. The program's behaviour stays as it is.

The state that record_digit keeps has four values per digit: the count in CLN, and last_digit_address, total_gaps and highest in DR. The worked example compares CLN for all ten digits, but it compares DR only for digits 4, 5 and 1, and there only total_gaps and highest. The last address is not compared in that test at all, and the records of the other seven digits are not looked at.

The test about the highest gap has the same weakness in a smaller form. It checks the count, total_gaps and highest for digit 6, but not its last address, and it does not look at digit 2 again after digit 6 has been recorded. The comment there says that digit 6 has its own record, yet nothing proves that the record of digit 2 survives the two later calls.

This matters because the records sit side by side in one array, and the likely mistakes are mistakes of indexing. Suppose record_digit also touched DR[0] by accident. With "15345564874" the counts would still match, and the checks on digits 4, 5 and 1 would still pass. In that test the stray values would only appear where nobody compares them.

The direct remedy is to state what all ten digits should hold and to compare everything in one place. I want a small struct with the four values and a helper that walks over the ten digits and compares each value, with the digit number in the failure message as the present loop already does. The expected table starts out as zeros, so a test names only the digits that occur, and every other digit is required to be untouched.

I considered adding the missing EXPECT_EQ lines for each digit instead. That would take forty comparisons for the worked example alone, and the next person to write a case would again pick a few of them. Comparing digit_record objects directly is not possible as things stand, because the struct has no operator==, and I do not want to change the header for the sake of a test.

For "15345564874" the expected values follow from the addresses. Digit 4 sits at 4, 8 and 11, so its entry is count 3, last address 11, total 7 and highest 4. Digit 5 sits at 2, 5 and 6, which gives 3, 6, 4 and 3. Digits 1, 3, 6, 7 and 8 occur once, at addresses 1, 3, 7, 10 and 9, so they have a last address but no gaps. Digits 0, 2 and 9 stay at zero.

No present check gets weaker through this. The old counts are the first value of each entry, and the totals and highest gaps for digits 4, 5 and 1 are the third and fourth. In the other test the entry for digit 2 holds the same 9, 6 and 10 that are compared today, plus its count of 3. Once digit 6 is recorded, its entry is added to the same table and the whole table is compared again, so digit 2 is checked a second time.

Large values are the next thing to pin down. The header makes the counts unsigned on purpose, so that a feed of more than 2^31 digits does not show negative numbers, and the gaps are computed in the same type. The addresses in these recording tests are all small, so a change to a signed type would pass them. The program itself already handles this correctly, and I only want a test that keeps it that way.

Recording digit 3 at addresses 1, 3000000001 and 3000000005 covers this without feeding billions of digits. The first gap is 3000000000 and the second is 4, so the total must be 3000000004 and the highest must stay 3000000000. If gap and highest were compared as signed 32-bit integers, the first gap would usually count as negative, highest would remain 0, and the second gap would then set it to 4. The new case would fail clearly on that.

The average has matching edges. The nearby checks in that test expect 0.0000E+000 and 3.5000E+000, and I see no nonzero sum there that is smaller than its number of occurrences. A digit that appears twice in a row has a gap total of 1 over two occurrences, so average_gap(1, 2) must give 5.0000E-001. The sum from the large case, 3000000004 over three occurrences, is about 1000000001.33 and must give 1.0000E+009, where a signed sum would come out negative.

The pages need a second input as well. Since "15345564874" contains no 0, 2 or 9, any page built from it can show only zeros in those rows, and a mistake confined to the first or last row would look right. I choose "0290229900", in which exactly those three digits repeat and each of them ends up with a different combination of values.

In that string, digit 0 sits at addresses 1, 4, 9 and 10, with gaps 3, 5 and 1. Its count is 4, its total is 9, its highest is 5 and its average is 2.2500E+000. The largest gap lies in the middle, so a highest that simply followed the most recent gap would give 1. Digit 2 has total 4 over three occurrences, and digit 9 has total 5 over three, which prints as 1.6667E+000 and thus also shows rounding upward in a table row.

I keep all the column values for this string to a single digit, so the expected rows use only the spacing of the layout and assume nothing about wider numbers. For page one I look for the three count lines and the total of 10. For page two I compare the heading and all ten rows exactly, and stop before the legend. The file comment says that the exact text of both pages is compared already, so repeating the legend would add length without adding protection.

Two smaller things follow from this. The file now uses std::array and std::size_t by name, so I include their headers, and I include <cstdint> for std::uint32_t at the same time rather than leaning on the statistics header for it. The comment at the top of the file should mention the new helper and the second string, because it describes what the tests cover. The program's own code does not change, and every new expectation follows from record_digit, from the declared behaviour of average_gap and from the page layout.

@@ -1,13 +1,17 @@
 /*
  * Tests the statistics code against worked numbers. e_notation is checked over a table of values,
  * average_gap over a few sums, and record_digit over a digit string and over chosen addresses. The
- * exact text of both pages is compared too. record_all feeds each character of a string to
- * record_digit with addresses counting up from 1.
+ * exact text of both pages is compared too, and the digit rows again for a string that repeats 0,
+ * 2 and 9. record_all feeds each character of a string to record_digit with addresses counting up
+ * from 1. expect_tallies compares everything recorded for all ten digits.
  */
 #include "zema-s/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +27,24 @@
     // to 9.
     for (char c : digits) stats.record_digit(static_cast<std::uint32_t>(c - '0'), j++);
     return stats;
+}
+
+// Everything period_statistics should hold for one digit. All zeros means the digit never occurred.
+struct digit_tally {
+    std::uint32_t count;
+    std::uint32_t last_address;
+    std::uint32_t total_gaps;
+    std::uint32_t highest;
+};
+
+// Compares all ten digits, so that a value recorded under the wrong digit is noticed as well.
+void expect_tallies(const period_statistics& stats, const std::array<digit_tally, 10>& expected) {
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        EXPECT_EQ(stats.CLN[d], expected[d].count) << "digit " << d;
+        EXPECT_EQ(stats.DR[d].last_digit_address, expected[d].last_address) << "digit " << d;
+        EXPECT_EQ(stats.DR[d].total_gaps, expected[d].total_gaps) << "digit " << d;
+        EXPECT_EQ(stats.DR[d].highest, expected[d].highest) << "digit " << d;
+    }
 }
 
 TEST(ENotation, ThreeExponentDigits) {
@@ -49,6 +71,10 @@
     // Two gaps over three occurrences would give 7 / 2 only if the divisor were the gap count;
     // here 7 / 2 with 2 occurrences must give 3.5.
     EXPECT_EQ(zema_s::average_gap(7, 2), "3.5000E+000");  // not 7 / (2 - 1)
+    // A digit seen twice in a row has a single gap of 1, so its average lies below 1.
+    EXPECT_EQ(zema_s::average_gap(1, 2), "5.0000E-001");
+    // This sum is above 2^31 and would turn negative in a signed 32-bit integer.
+    EXPECT_EQ(zema_s::average_gap(3000000004u, 3), "1.0000E+009");
 }
 
 TEST(RecordDigit, WorkedExample) {
@@ -56,30 +82,40 @@
     // 4). Digit 5 sits at 2, 5 and 6, giving gaps 3 and 1 (sum 4, highest 3). Digit 1 occurs once,
     // so it has no gap.
     const period_statistics stats = record_all("15345564874");
-    const std::uint32_t counts[10] = {0, 1, 0, 1, 3, 3, 1, 1, 1, 0};
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(stats.CLN[d], counts[d]) << "digit " << d;
-    EXPECT_EQ(stats.DR[4].total_gaps, 7u);  // addresses 4, 8, 11
-    EXPECT_EQ(stats.DR[4].highest, 4u);
-    EXPECT_EQ(stats.DR[5].total_gaps, 4u);  // addresses 2, 5, 6
-    EXPECT_EQ(stats.DR[5].highest, 3u);
-    EXPECT_EQ(stats.DR[1].total_gaps, 0u);
-    EXPECT_EQ(stats.DR[1].highest, 0u);
+    std::array<digit_tally, 10> expected{};  // digits 0, 2 and 9 do not occur
+    expected[1] = {1, 1, 0, 0};
+    expected[3] = {1, 3, 0, 0};
+    expected[4] = {3, 11, 7, 4};  // addresses 4, 8, 11
+    expected[5] = {3, 6, 4, 3};   // addresses 2, 5, 6
+    expected[6] = {1, 7, 0, 0};
+    expected[7] = {1, 10, 0, 0};
+    expected[8] = {1, 9, 0, 0};
+    expect_tallies(stats, expected);
 }
 
 TEST(RecordDigit, HighestIsTheLargestGapNotTheSum) {
     period_statistics stats;
     // The gaps are 3 and 6: total 9, and highest 6 rather than the sum.
     for (std::uint32_t j : {1u, 4u, 10u}) stats.record_digit(2, j);
-    EXPECT_EQ(stats.DR[2].total_gaps, 9u);
-    EXPECT_EQ(stats.DR[2].highest, 6u);
-    EXPECT_EQ(stats.DR[2].last_digit_address, 10u);
+    std::array<digit_tally, 10> expected{};
+    expected[2] = {3, 10, 9, 6};
+    expect_tallies(stats, expected);
     // Digit 6 has its own record. Its first address, 5, adds no gap; the second, 12, adds a gap of
     // 7, which is both the total and the highest.
     stats.record_digit(6, 5);
     stats.record_digit(6, 12);
-    EXPECT_EQ(stats.CLN[6], 2u);
-    EXPECT_EQ(stats.DR[6].total_gaps, 7u);
-    EXPECT_EQ(stats.DR[6].highest, 7u);
+    expected[6] = {2, 12, 7, 7};
+    expect_tallies(stats, expected);  // digit 2 must be as it was
+}
+
+TEST(RecordDigit, GapsAboveTheSignedRange) {
+    period_statistics stats;
+    // The gaps are 3000000000 and 4. The first is above 2^31, so a signed comparison would take it
+    // for a negative number and report 4 as the highest.
+    for (std::uint32_t j : {1u, 3000000001u, 3000000005u}) stats.record_digit(3, j);
+    std::array<digit_tally, 10> expected{};
+    expected[3] = {3, 3000000005u, 3000000004u, 3000000000u};
+    expect_tallies(stats, expected);
 }
 
 TEST(StatisticsPages, WorkedExampleText) {
@@ -131,4 +167,32 @@
     EXPECT_EQ(two, expected);
 }
 
+TEST(StatisticsPages, RowsOfDigitsZeroTwoAndNine) {
+    // "15345564874" has no 0, 2 or 9. Here just these three occur, each with different values.
+    const period_statistics stats = record_all("0290229900");
+    std::array<digit_tally, 10> tallies{};
+    tallies[0] = {4, 10, 9, 5};  // addresses 1, 4, 9, 10
+    tallies[2] = {3, 6, 4, 3};   // addresses 2, 5, 6
+    tallies[9] = {3, 8, 5, 4};   // addresses 3, 7, 8
+    expect_tallies(stats, tallies);
+    const std::string one = zema_s::page_one_text(stats);
+    for (const char* line : {" digit 0: ... 4\n", " 2: ... 3\n", " 9: ... 3\n", " Totals: 10\n"})
+        EXPECT_NE(one.find(line), std::string::npos) << line << one;
+    // The averages are 9/4, 4/3 and 5/3. Only the heading and the rows are compared here, not the
+    // legend below them.
+    const std::string rows =
+        "          AAAAAAAAA      BBBBBBBBB      CCCCCCCCC       DDDDDDDDD\n"
+        " digit 0:         9 ....         4 .... 2.2500E+000 ...         5\n"
+        " digit 1:         0 ....         0 .... 0.0000E+000 ...         0\n"
+        " digit 2:         4 ....         3 .... 1.3333E+000 ...         3\n"
+        " digit 3:         0 ....         0 .... 0.0000E+000 ...         0\n"
+        " digit 4:         0 ....         0 .... 0.0000E+000 ...         0\n"
+        " digit 5:         0 ....         0 .... 0.0000E+000 ...         0\n"
+        " digit 6:         0 ....         0 .... 0.0000E+000 ...         0\n"
+        " digit 7:         0 ....         0 .... 0.0000E+000 ...         0\n"
+        " digit 8:         0 ....         0 .... 0.0000E+000 ...         0\n"
+        " digit 9:         5 ....         3 .... 1.6667E+000 ...         4\n";
+    EXPECT_EQ(zema_s::page_two_text(stats, 10, 7, 70).substr(0, rows.size()), rows);
+}
+
 }  // namespace
